The crash test cuts a save off at every recorded call and then runs the next start's load once, uninterrupted. That load may itself be writing old bytes back from the journal, and the power can fail again at that moment; today nothing checks it. Such a load should be cut off the same way as the save: after each of its own calls, with the same choice of kept pages and directory entries. The load after that must bring back the old game whole. The test should fail if no undo was ever interrupted, and its summary should report how many second-crash states were tried.

The test builds the files a crash would leave with `disk.Crash(units, s)`, puts them into `after`, and runs `LoadPlanets` and `LoadEmpireData` on them. It then compares `after.files[kSave]` with `old` and `fresh`. That covers a crash during the save, followed by a start that runs to its end. It says nothing about a start that is itself cut off.

That gap matters because the load is a writer too. `LoadPlanets` plays back a journal left by a save that was cut off, and when the save had only partly reached the file, the playback puts the old bytes back. A power cut during that step leaves a file that neither the save nor the undo finished. The journal is the only thing that can still repair it, so the order of the flush and the journal's removal matters here as much as it does in the save.

Take a save that changes one byte in page 0 and one in page 4 of `S.GAM`. Suppose the first crash happens after the write and keeps page 0 only. With the present lines the load finds page 0 new and page 4 old, the result equals `old`, and the test moves on. That one state is checked in a single way: the undo always completes.

With the new lines the same state gets a second round. The undo rewrites the old bytes, so at some point its pages are dirty but not flushed. If the second crash keeps none of them, page 0 is still new and the journal must still be there, so the following load has to undo once more. If the crash keeps page 0, the file is already old, and the load must leave it that way. In both cases the expected file is `old`.

If the journal's removal ever became durable before the restored pages did, one of these subsets would have no journal and a new page 0. The next load would accept that mixed file, and the comparison with `old` would fail. The present single load cannot expose this, because the in-memory files it runs on always take every write in full.

I only need to know which calls the load made. `RecordingFs` already records writes, flushes, removals and directory flushes, so `after` becomes a `RecordingFs` instead of a plain `MemoryFileSystem`. The crash image is kept separately in `found`, because the load changes `after.files` in place and the second simulation has to start from the files as the first crash left them. `Disk` accepts any such map as its starting state and treats it as durable, which is right for files read back after a restart.

The second round runs when `result != found.at(kSave)`, that is, when the load really changed the saved game. I prefer this to searching `loadNotice` for "was cut off": the notice is text for a person, while a changed file is the fact that matters. A load that only removes a leftover journal or draft does not qualify. Interrupting it would leave the saved game untouched, with the side file either there or gone, and it would multiply the many states in which only side files are half written.

The expectation for the second round is stricter than for the first. After one crash both `old` and `fresh` are allowed, because the save may have reached the disk completely. Once a load has started to undo, at least part of the file was still old, and the undo only writes more old bytes, so the file cannot become wholly new. The journal's own description says that a save cut off in the middle is undone. I therefore compare with `old` alone.

The choice of subsets has to be the same in both rounds, so I move it into `KeptSubsets`, which takes the number of pending units and the generator. Up to 12 units it returns every subset: 2 units give the values 0 to 3. Beyond 12 it returns the subsets that keep or drop one or two units, none, all, and 4096 random ones, as now. The special case for exactly 64 units goes away, because both callers assert fewer than 64 before they call it, and the shift is then always defined. A second copy of that block would be easy to let drift.

Cost needs some care, since every undone state now leads to a whole series of further states. Many of them are the same files: undoing different page mixtures passes through the same intermediate mixtures. I keep the images already loaded in `secondCrashes` and skip a load when its image is there. This loses nothing, because the load depends only on the files it finds and the expected result is `old` for every one of them. That is also why one set can serve all the cases. The images are still built before the lookup, but the load, which probably fingerprints the whole file, is the expensive part. The set holds complete file images, which costs memory, probably some tens of megabytes, and I accept that in a test in exchange for exact comparison.

The helper `CrashDuringUndo` applies one more call per step instead of rebuilding the `Disk` for each prefix. At step 0 nothing has been applied, which stands for a start killed before its first change. At the last step all calls were made, but a name may still be pending if the directory was not flushed after the journal's removal. Both ends are part of the range, as they are for the save.

Google Test's `ASSERT_*` macros only return from the function they stand in. A failure inside the helper would otherwise let the outer loops continue and print thousands of follow-up failures. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and its message adds the first crash's call number and subset to the second's, so a failing pair can be reproduced from the output.

The new check must not become empty without anyone noticing, for example if the condition stopped matching. At the end I expect `secondCrashes` not to be empty. The existing checks already guarantee that it is filled whenever a crash leaves a mixed saved game, since such a file has to be changed by the load to pass. The printed summary and the recorded properties carry the new count beside the existing ones.

I leave one thing unasserted: whether the journal is gone after the second load. The present test requires this only when the result is `fresh`, and its comment allows for a journal that is left alone beside an untouched file. What counts in the second round is the saved game's content. The first-round checks stay as they are, including the one that a completed save is never undone.

@@ -1,7 +1,8 @@
 // Crashes and power cuts during a save, simulated through the file seam: every write, flush, creation and
 // removal of a save is recorded; for every prefix of those calls, and every subset of the 4 KiB pages (and
 // directory entries) written but not yet flushed at that point, the files a crash would leave are built,
-// the next start's load runs on them, and the saved game must be wholly old or wholly new.
+// the next start's load runs on them, and the saved game must be wholly old or wholly new. A load that
+// undoes a cut-off save is then cut off in the same way, and the load after it must bring the old game back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,56 @@
   std::function<void(SaveGame&)> save;
 };
 
+// The subsets of `count` pending units (fewer than 64) to try, a bit for each unit kept. Up to 2^12 subsets
+// are all tried; beyond (the backup's 15 pages), every subset that keeps or drops at most two units, and
+// 4096 drawn at random.
+std::vector<uint64_t> KeptSubsets(size_t count, std::mt19937_64& random) {
+  std::vector<uint64_t> subsets;
+  const uint64_t all = (1ull << count) - 1;
+  if (count <= 12) {
+    for (uint64_t s = 0; s <= all; ++s) subsets.push_back(s);
+    return subsets;
+  }
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i; j < count; ++j) {
+      uint64_t two = (1ull << i) | (1ull << j);
+      subsets.push_back(two);
+      subsets.push_back(all & ~two);
+    }
+  subsets.push_back(0);
+  subsets.push_back(all);
+  for (int r = 0; r < 4096; ++r) subsets.push_back(random() & all);
+  return subsets;
+}
+
+// A second crash, during the load that undoes a cut-off save: `found` are the files that load started from,
+// `ops` the calls it made. Whatever the crash leaves, the load after it must end with the old game: part of
+// the file was still old when the undo began, and the undo only writes more old bytes. `tried` holds the
+// files already loaded; the same files load the same way, so each is loaded once.
+void CrashDuringUndo(const std::map<std::string, Bytes>& found, const std::vector<Op>& ops, const Bytes& old,
+                     std::mt19937_64& random, std::set<std::map<std::string, Bytes>>& tried) {
+  Disk disk(found);
+  for (size_t n = 0; n <= ops.size(); ++n) {
+    if (n > 0) disk.Apply(ops[n - 1]);
+    const std::vector<Disk::Unit> units = disk.Pending();
+    ASSERT_LT(units.size(), 64u);
+    for (uint64_t s : KeptSubsets(units.size(), random)) {
+      MemoryFileSystem after;
+      after.files = disk.Crash(units, s);
+      if (!tried.insert(after.files).second) continue;
+      SaveGame next;
+      ASSERT_NO_THROW({
+        LoadPlanets(next, after, kSave);
+        LoadEmpireData(next);
+      }) << "undo cut off after call "
+         << n << ", subset " << s;
+      CloseSaveGame(next);
+      ASSERT_TRUE(after.files[kSave] == old)
+          << "not the old file, undo cut off after call " << n << " of " << ops.size() << ", subset " << s;
+    }
+  }
+}
+
 TEST(CrashTest, EveryCrashPointAndEveryKeptPageSubsetGivesTheOldOrTheNewFile) {
   const Bytes old = demo::DemoSaveGame(3);
   const SaveCase cases[] = {
@@ -216,6 +267,7 @@
   };
   std::mt19937_64 random(13);
   long long states = 0, undone = 0;
+  std::set<std::map<std::string, Bytes>> secondCrashes;  // the files left by crashes during an undo
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingFs fs;
@@ -236,26 +288,10 @@
       for (size_t k = 0; k < n; ++k) disk.Apply(ops[k]);
       std::vector<Disk::Unit> units = disk.Pending();
       ASSERT_LT(units.size(), 64u);
-      // Up to 2^12 subsets are all tried; beyond (the backup's 15 pages), every subset that keeps or drops
-      // at most two units, and 4096 drawn at random.
-      std::vector<uint64_t> subsets;
-      const uint64_t all = units.size() == 64 ? ~0ull : (1ull << units.size()) - 1;
-      if (units.size() <= 12) {
-        for (uint64_t s = 0; s <= all; ++s) subsets.push_back(s);
-      } else {
-        for (size_t i = 0; i < units.size(); ++i)
-          for (size_t j = i; j < units.size(); ++j) {
-            uint64_t two = (1ull << i) | (1ull << j);
-            subsets.push_back(two);
-            subsets.push_back(all & ~two);
-          }
-        subsets.push_back(0);
-        subsets.push_back(all);
-        for (int r = 0; r < 4096; ++r) subsets.push_back(random() & all);
-      }
-      for (uint64_t s : subsets) {
-        MemoryFileSystem after;
-        after.files = disk.Crash(units, s);
+      for (uint64_t s : KeptSubsets(units.size(), random)) {
+        const std::map<std::string, Bytes> found = disk.Crash(units, s);
+        RecordingFs after;  // the load's own calls, for the second crash
+        after.files = found;
         const bool completed = after.files[kSave] == fresh;
         SaveGame next;
         ASSERT_NO_THROW({
@@ -274,11 +310,19 @@
         if (result == fresh) {
           ASSERT_EQ(after.files.count(MemoryFileSystem::Key(JournalPath(kSave))), 0u) << n;
         }
+        // A load that changed the saved game was undoing the save: the power may fail during that too.
+        if (result != found.at(kSave)) {
+          ASSERT_NO_FATAL_FAILURE(CrashDuringUndo(found, after.ops, old, random, secondCrashes))
+              << "the save cut off after call " << n << " of " << ops.size() << ", subset " << s;
+        }
       }
     }
   }
-  std::printf("[ crash test ] %lld crash states, %lld undone from the journal\n", states, undone);
+  EXPECT_FALSE(secondCrashes.empty()) << "no undo was ever cut off";
+  std::printf("[ crash test ] %lld crash states, %lld undone from the journal, %zu more with the undo cut off\n",
+              states, undone, secondCrashes.size());
   RecordProperty("crash_states", static_cast<int>(states));
+  RecordProperty("second_crash_states", static_cast<int>(secondCrashes.size()));
 }
 
 }  // namespace
